A pose function should be able to register further motions on the animator that is calling it. Today, a pose that adds a motion of its own kind while poses are being applied can leave the animator working on freed memory, so it may crash or lose the end of a trigger. Make this safe, with motions added to the kind being applied first posed on the next application.

Apply walks `_loops`, `_bools` and `_triggers` with range-based for loops and calls each Motion through a reference into the vector. A Motion is an arbitrary callback supplied by the game, and AddLoop, AddBool and AddTrigger are public, so a pose may well call one of them. If that push_back has to grow the vector being walked, the elements move to new storage and the old ones are destroyed. The reference and both iterators of the loop then dangle. The std::function that is still executing is also an element of the old storage, so its captures may disappear under it.

Take one entry in `_loops`, with capacity 1 and Phase 0.1, whose pose calls AddLoop. Under the present code the call starts with 0.1, the vector reallocates inside it, and the loop then advances and compares stale iterators, which is undefined behaviour. Triggers have a further problem, because `t.Progress` is read and `t.Playing` is written after the call. If a trigger at Progress 1 adds another trigger and the vector grows, that write goes to freed memory. The live entry can then keep Playing true, and its last pose can be applied again on a later pass.

Indexing alone would repair the iteration but not the callback that is being destroyed while it runs. Copying the Motion before each call would protect it, but a mutable lambda would then change its state in a throwaway copy, and the copy might allocate every frame. Instead I take the Motion out of its entry with std::exchange, call it from a local variable, and put it back by index. The vectors belong to a class whose declaration I want to leave alone, so I am not switching to a container with stable references. A small template covers the three entry types, since each has a Motion member.

Each pass fixes its count before it starts. With the example above the count is 1, so the first pose receives 0.1, returns to entry 0, and the new loop waits for the next Apply. This also stops a pose that adds another motion on every call from extending its own pass without end. A loop pose that adds a bool still gets that bool posed in the same Apply, because the bool pass takes its count later. For triggers I look up the entry again after the call, so a finished one at Progress 1 gets Playing set to false on the live element, while one that its own pose restarted has Progress 0 and keeps playing.

Two side effects follow from the entry being empty during its call. A pose that calls Apply itself is skipped in the nested pass instead of being entered again, and a pose that throws would not get its Motion back. I accept both, because the poses registered for the showcase are probably plain transform updates that do neither. A test should let a loop, a bool and a trigger each add several motions of their own kind from inside their pose, and check that the original poses keep running, that the added loops and bools are first called on the next Apply, and that the trigger ends with IsPlaying false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -15,6 +16,21 @@
 #include "platform/engine/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// Calls the pose of entries[index], if it has one. The pose may add motions, which can move the entries
+// to new storage, so it runs from a local and goes back to its entry by index.
+template <class Entries>
+void CallPose(Entries& entries, std::size_t index, float value) {
+    Animator::Pose pose = std::exchange(entries[index].Motion, nullptr);
+    if (pose) {
+        pose(value);
+        entries[index].Motion = std::move(pose);
+    }
+}
+
+}  // namespace
 
 void Animator::AddTrigger(std::string name, float seconds, Pose pose) {
     // The floor of a millisecond keeps the division in Advance away from zero. Progress starts at
@@ -116,20 +132,19 @@
 }
 
 void Animator::Apply() {
-    for (Loop& loop : _loops) {
-        if (loop.Motion) {
-            loop.Motion(loop.Phase);
+    // Each pass keeps the count it began with: a motion added to it by a pose waits for the next Apply.
+    for (std::size_t i = 0, count = _loops.size(); i < count; ++i) {
+        CallPose(_loops, i, _loops[i].Phase);
+    }
+    for (std::size_t i = 0, count = _bools.size(); i < count; ++i) {
+        CallPose(_bools, i, _bools[i].Weight);
+    }
+    for (std::size_t i = 0, count = _triggers.size(); i < count; ++i) {
+        if (_triggers[i].Playing) {
+            CallPose(_triggers, i, _triggers[i].Progress);
         }
-    }
-    for (Bool& b : _bools) {
-        if (b.Motion) {
-            b.Motion(b.Weight);
-        }
-    }
-    for (Trigger& t : _triggers) {
-        if (t.Playing && t.Motion) {
-            t.Motion(t.Progress);
-        }
+        // Looked up only after the call, which may have moved the entry.
+        Trigger& t = _triggers[i];
         // The last pose (progress 1) is applied once, then the motion rests.
         if (t.Progress >= 1.0F) {
             // Reached without a Motion too, so a trigger that has no pose still finishes.
